Every launcher test runs with HOME set and XDG_CONFIG_HOME removed, so the tests only ever see the token file under the home folder's .config. The launcher shares its configuration folder with the node, and a mismatch would open a page with a wrong token or none. Please cover an absolute XDG_CONFIG_HOME with and without HOME, a relative one with and without HOME, and neither variable set. In each case the tests should show which token file is read, and that a missing one is reported by its path instead of being replaced by another folder's token.

The launcher's environment is fixed in two places today. `Run` builds a map with HOME set to `home_.path()`, XDG_CONFIG_HOME set to "<unset>" and PATH chosen by a flag. The stop signal test writes the same three entries again for its `BackgroundProcess`. `RunProcess` treats "<unset>" as an instruction to remove the variable, so no run ever has an XDG_CONFIG_HOME at all.

This matters because the folder rule has more than one branch. `ConfigFolder` is documented as the folder that the node and the launcher share: XDG_CONFIG_HOME when it holds an absolute path, else .config under HOME, joined with "emberlane", and plain "emberlane" when neither variable helps. The present tests exercise the HOME branch alone. A launcher that ignored XDG_CONFIG_HOME entirely would pass them, although a user who sets that variable would then get a page with the wrong token or an error.

The first need is therefore a way for a test to vary the environment. `Run` accepts extra arguments and a boolean `with_opener`, and neither can express a different HOME or XDG_CONFIG_HOME. I could add two more parameters, but a call such as `Run({}, true, "<unset>", "config")` is hard to read, and the stop signal test would still keep its own copy of the map.

I prefer to hold the environment in the fixture as a member, `env_`, with the same three entries that the runs use now. A test changes an entry before it calls `Run`, and `Run` passes the map on. Each gtest case gets a fresh fixture object, so a changed entry cannot leak into another test. Within one test the entry stays as set, which is what a loop over cases wants, as long as each case sets both variables.

Initialisation order needs a moment of care. `env_` reads `home_` and `path_dir_`, so it has to be declared after both of them, because members are initialised in declaration order. Placing it after `path_dir_` satisfies that. The type is `std::map`, which the process helper's header already brings in, but the fixture now names it directly, so I include `<map>` here as well.

With the member in place, `with_opener` has no purpose left. The test without xdg-open is the one that passes `false`, and it can point PATH at `empty_dir_` itself. This gives the launcher the same PATH as before, so its expected output does not move. The stop signal test can hand `env_` to `BackgroundProcess`, and it keeps the same values too, since it changes no entry.

`WriteToken` always writes below `Folder()`, which is the .config folder in the home directory. The new cases need token files in other folders, so the body moves into `WriteTokenIn`, which takes the folder, and `WriteToken` calls it with `Folder()`. The existing calls to `WriteToken` keep their meaning and need no change.

The new test uses `ControlListener`, so the launcher finds the control address answered and does not need a daemon. That keeps the question narrow: which file does it read? Using the stand-in daemon here would mix in a second question, namely where that program writes its own token when XDG_CONFIG_HOME is set, and that would have to be checked separately.

Simply placing one token in the right folder would be a weak check, because a failure would not say what was read instead. I put a different token in each of four folders: the one under the absolute path, the one that the relative value would give from the working directory, the one under .config, and plain "emberlane" in the working directory. The URL then identifies the folder. The relative folder is never the right answer; it is there as a decoy.

Take the case where XDG_CONFIG_HOME is the absolute `dir_ / "config"` and HOME is set. Under the present helpers this case cannot be expressed: `Run` removes the variable, and the launcher reads the .config file. With the new test the expected URL is `kPageBase` followed by "token-in-the-absolute-folder". If the launcher ignored the variable, the URL would end in "token-in-the-home-folder", and the failure would name the mistake directly.

Now take XDG_CONFIG_HOME set to the relative value "config" while HOME is set. The working directory is `home_.path()`, so a launcher that accepted relative values would find a real file in config/emberlane and open a page with "token-in-the-relative-folder". The documented rule rejects the relative value, so the test expects "token-in-the-home-folder". Without the decoy, such a launcher would merely fail to find a file.

HOME can also be missing. With an absolute XDG_CONFIG_HOME this should make no difference. With a relative value, or with neither variable, the folder is just "emberlane", which resolves against the working directory. I include both because they reach that last fallback in different ways, and I compare the path in the error as the launcher should print it, which is the relative "emberlane/control-token".

Each case then removes the token file that was just read and runs the launcher again, while the other three files are still present. The expected result is exit status 1, nothing on standard output, no opened page, and "could not read control token: open " followed by the path and "/control-token: no such file or directory". This pins down that the launcher does not fall back to another folder. For removal I join `c.folder` to the home path with `fs::path`: an absolute right-hand side replaces the left one, so the same line serves the relative and the absolute folders.

Two details keep the loop honest. The tokens are written again at the start of every case, because the case before it has removed one. The "opened" file is removed before both runs, because `Opened` returns as soon as that file exists and would otherwise accept a URL from an earlier run. No check that exists today is loosened, and the launcher itself is untouched, since the expectations follow from the documented folder rule and the error text that it should already produce.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,19 +95,18 @@
     fs::copy_file(std::string(EMBERLANE_TEST_DIR) + "/stand_in_daemon", app_dir_ + "/emberlane");
   }
 
-  void WriteToken(const std::string& token) {
-    ASSERT_TRUE(MkdirAll(Folder(), 0700));
-    ASSERT_TRUE(WriteFile(Folder() + "/control-token", token));
-  }
-
-  ProcessResult Run(std::vector<std::string> extra = {}, bool with_opener = true) {
+  void WriteToken(const std::string& token) { WriteTokenIn(Folder(), token); }
+
+  void WriteTokenIn(const std::string& folder, const std::string& token) {
+    ASSERT_TRUE(MkdirAll(folder, 0700));
+    ASSERT_TRUE(WriteFile(folder + "/control-token", token));
+  }
+
+  // Runs the launcher to its end with the variables of env_, in the home folder.
+  ProcessResult Run(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{app_dir_ + "/emberlane-app"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return RunProcess(argv,
-                      {{"HOME", home_.path()},
-                       {"XDG_CONFIG_HOME", "<unset>"},
-                       {"PATH", with_opener ? path_dir_ : empty_dir_.path()}},
-                      home_.path());
+    return RunProcess(argv, env_, home_.path());
   }
 
   // The URL handed to xdg-open; empty when none came within a generous wait.
@@ -120,6 +120,13 @@
   TempDir dir_, home_, empty_dir_;
   std::string app_dir_ = dir_ / "app";
   std::string path_dir_ = dir_ / "path";
+  // The variables the launcher is run with; a test changes them before it
+  // starts the launcher. "<unset>" removes a variable.
+  std::map<std::string, std::string> env_{
+      {"HOME", home_.path()},
+      {"XDG_CONFIG_HOME", "<unset>"},
+      {"PATH", path_dir_},
+  };
 };
 
 TEST_F(Launcher, StartsTheDaemonBesideItAndOpensThePageWithItsToken) {
@@ -166,6 +173,60 @@
     auto r = Run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "could not read control token: open " + Folder() +
+                         "/control-token: no such file or directory\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(FileExists(dir_ / "opened"));
+  }
+}
+
+// The token file lies in the configuration folder that the launcher shares
+// with the node. Every folder that could be mistaken for it holds a token of
+// its own, so the URL shows which file was read.
+TEST_F(Launcher, TheEnvironmentDecidesWhichTokenFileIsRead) {
+  ControlListener listener;
+  ASSERT_TRUE(listener.ok());
+
+  const std::string xdg = dir_ / "config";
+  const struct {
+    std::string folder, token;
+  } folders[] = {
+      {xdg + "/emberlane", "token-in-the-absolute-folder"},
+      {home_ / "config/emberlane", "token-in-the-relative-folder"},
+      {Folder(), "token-in-the-home-folder"},
+      {home_ / "emberlane", "token-in-the-working-folder"},
+  };
+  const struct {
+    const char* name;
+    std::string home, xdg_config_home;
+    std::string folder;  // the one to be read, as an error names it
+    std::string token;
+  } cases[] = {
+      {"absolute", home_.path(), xdg, xdg + "/emberlane", "token-in-the-absolute-folder"},
+      {"absolute, no HOME", "<unset>", xdg, xdg + "/emberlane", "token-in-the-absolute-folder"},
+      {"relative", home_.path(), "config", Folder(), "token-in-the-home-folder"},
+      {"relative, no HOME", "<unset>", "config", "emberlane", "token-in-the-working-folder"},
+      {"neither variable", "<unset>", "<unset>", "emberlane", "token-in-the-working-folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_["HOME"] = c.home;
+    env_["XDG_CONFIG_HOME"] = c.xdg_config_home;
+    for (const auto& f : folders) WriteTokenIn(f.folder, f.token);
+
+    fs::remove(dir_ / "opened");
+    auto r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Opened(), kPageBase + c.token);
+
+    // Once that file is gone the launcher fails and names it; the tokens in
+    // the other folders are no substitute. A relative folder is below the
+    // working directory; an absolute one replaces the left side.
+    fs::remove(fs::path(home_.path()) / c.folder / "control-token");
+    fs::remove(dir_ / "opened");
+    r = Run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "could not read control token: open " + c.folder +
                          "/control-token: no such file or directory\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(FileExists(dir_ / "opened"));
@@ -199,7 +260,8 @@
   ControlListener listener;
   ASSERT_TRUE(listener.ok());
   WriteToken("0123456789abcdef0123456789abcdef");
-  auto r = Run({}, false);
+  env_["PATH"] = empty_dir_.path();
+  auto r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Open this in your browser: " + kPageBase + "0123456789abcdef0123456789abcdef\n");
   EXPECT_EQ(r.err, "");
@@ -223,9 +285,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(::strsignal(sig));
     fs::remove(dir_ / "started");
-    testing::BackgroundProcess app(
-        {app_dir_ + "/emberlane-app"},
-        {{"HOME", home_.path()}, {"XDG_CONFIG_HOME", "<unset>"}, {"PATH", path_dir_}}, home_.path());
+    testing::BackgroundProcess app({app_dir_ + "/emberlane-app"}, env_, home_.path());
     // The daemon has been started: the launcher is in its wait.
     ASSERT_TRUE(testing::WaitUntil([&] { return FileExists(dir_ / "started"); }, 10s));
     EXPECT_EQ(app.Stop(sig, 5s), 0) << app.Stderr();
